The edge tests for Boundary > Reshape mostly count vertices, so a ring of the right size with a wrong corner passes. Make them check where the vertices lie after a corner is deleted, after a corner is dragged, and after a vertex goes into an edge shared by two squares. Also cover a square that gives up one corner and then refuses a second, Ctrl+click on each segment of a ring (the closing one included) and of a curve, and Edit > Undo giving back the ring from before each finished drag. No present check should be lost.

The checks after Edit > Delete on the triangle and the square say little about the resulting shape. For the triangle, the test only asks that four vertices remain. For the square, it asks for four vertices, a first vertex that is not `s0`, and a closing vertex equal to the first. All of these are necessary, but together they do not say which corners survived.

The square makes a good example. Call its corners s0, s1, s2 and s3 in ring order, and delete s0. The right result is s1, s2, s3, s1. A wrong result of s1, s2, s2, s1 also has four vertices, does not begin with s0 and is closed, so the present lines accept it. If the test compares the ring in order, the third vertex has to be s3 and the wrong ring fails.

The shared-edge case has the same weakness. It asks for six vertices in `left`, and for six or five in `right`, depending on Shift. A new vertex placed between the wrong two corners would satisfy those sizes. The comment above the case says that the edge stays joined, and that is a claim about positions. With Shift held, the neighbour should also keep its own corners, not merely its count of five.

The drag case has a similar gap. After the tool ends, the lines I can sharpen check the x of vertex 1, the undo count and the word "Reshape" in the Undo item. They look at neither the y of the moved corner nor the other corners. They also never choose Undo, although they confirm that a step is on offer.

I therefore want one comparison that takes an object and the places where its vertices should show in the window, in order. It asserts the size first, so that a short ring cannot be indexed past its end, and then compares x and y for each vertex. A trace with the vertex index makes a failure easy to place.

The unit of that comparison needs some thought. Exact equality in page coordinates is tempting, because the corners are placed at whole page units. However, a vertex is picked by clicking at a device point, and a device point is rounded. I do not want the test to claim that a click leaves the page coordinate untouched to the last bit, because nothing here promises that. Comparing in device points with a tolerance of one pixel states what a user sees, and it still catches a wrong corner, since the corners lie a whole `side` apart.

The same unit suits inserted vertices, because the test already holds the device point it clicked. A small conversion from page points to device points lets an expected ring be written with its corner names, and the clicked point can then be put in at its index. I keep the existing checks in page units where they stand, because they are tighter along x.

For deletion I add a square that loses `c` and is then asked to lose `b` in the same run of the tool. After the first Delete, the ring being edited has three corners, which is the triangle case reached by another road. The expected ring is a, b, d, a. A limit taken from the stored object rather than from the ring being edited would let the second corner go, and no present check covers that. I also assert that the tool is still 1115 after the first Delete, because otherwise the second one would act on the selected object instead of a vertex.

For insertion, one case walks along the segments and clicks the middle of each. For the closed ring a, b, c, d, a this gives nine vertices, each middle between its two corners, and the last middle falls on the closing segment from d to a. For the curve a, b, c it gives five. Building the expected list in the same loop as the clicks keeps the order obvious. The curve lies two sides lower than the ring, so the two have no edge in common, and the sharing rule cannot disturb the count.

In the shared-edge case the indices follow from how the squares are written. `left` is a, b, c, d, a, so the point on b - c belongs at index 2. `right` is b, e, f, c, b, so the same edge is its closing segment and the point belongs at index 4. Without Shift, both rings are compared with the clicked point included. With Shift, `right` is compared with its five original vertices. Since both rings are measured against the same clicked point, the check says directly that the edge is still joined.

That case also spells out the key press, move, click and key release which `CtrlClick` already performs, differing only in the modifier mask. I would give `CtrlClick` an optional Shift argument, defaulting to false, so that its present callers behave as before. The mask is computed by the same expression, and the key-down event still carries only Control.

For the drag, I keep the ring from before each pass. After the pass, the expected ring is the kept one with vertex 1 replaced by `to`. In the first pass `to` lies 15 pixels right of the corner and 10 above it; in the second, `step` is 7, so it lies 15 right and 3 above. A second pass that kept the old y would slip through today, since only x is compared, whereas the comparison in both directions exposes it, because 3 pixels is more than the tolerance.

Undo belongs after the loop, not inside it. Inside, it would change `m_nUndoCount` between passes and tie the next count check to how undoing affects that counter, which is a separate question. After the loop there are two steps, one per pass, and choosing Edit > Undo twice should give the kept rings in reverse order. The command number is 57643, the one the fixture uses to read the Undo item. I rely on the object surviving an undo in place, which is probably how the journal works, as the objects record their fields there.

I leave some things out deliberately. I do not pin down how many undo steps a shared insertion takes, or what Ctrl+click does before a curve's first vertex, because the present checks do not settle either. The description at the top of the file has to grow with the new cases: the second corner refused, the ring's segments and the undo. Everything else is test code, so the program itself behaves exactly as it does now.

@@ -1,12 +1,13 @@
 // Boundary > Reshape in the program's map window at its edges: Edit > Delete
-// takes no corner from a triangle, and deleting a square's first corner
-// keeps the ring closed; Ctrl+click inserts into the nearest segment of a
-// curve, beyond the end of a curve of three vertices appends, and on a
+// takes no corner from a triangle, nor a second one from a square, and
+// deleting a square's first corner keeps the ring closed; Ctrl+click inserts
+// into the nearest segment of a curve or a ring (its closing one too),
+// beyond the end of a curve of three vertices appends, and on a
 // two-vertex curve goes between, and on an edge two squares share into both
 // (with Shift into the reshaped one alone); the command chosen again while the tool
-// runs, or a double click, ends the tool writing the edits; a point selected
-// is not offered by the menu, and the command sent all the same is refused
-// with 5089.
+// runs, or a double click, ends the tool writing the edits, which Edit > Undo
+// takes back; a point selected is not offered by the menu, and the command
+// sent all the same is refused with 5089.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,12 +69,34 @@
     lxtest::Click(view, d);
     AfxPumpMessages();
   }
-  // Ctrl+click: a vertex inserted where the pointer is.
-  void CtrlClick(POINT d)
-  {
+  // Where page points show in the window.
+  std::vector<POINT> Shown(const std::vector<GPOINT>& points) const
+  {
+    std::vector<POINT> shown;
+    for (const GPOINT& p : points)
+      shown.push_back(Device(p));
+    return shown;
+  }
+  // The object's vertices show at these points of the window, in this order
+  // and to a pixel (a click has no finer place).
+  void ExpectShown(DisplayObject* o, const std::vector<POINT>& expected) const
+  {
+    const std::vector<POINT> shown = Shown(Vertices(o));
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      EXPECT_NEAR(shown[i].x, expected[i].x, 1);
+      EXPECT_NEAR(shown[i].y, expected[i].y, 1);
+    }
+  }
+  // Ctrl+click: a vertex inserted where the pointer is (shift: with Shift
+  // held as well).
+  void CtrlClick(POINT d, bool shift = false)
+  {
+    const unsigned keys = lxtest::kControl | (shift ? unsigned(lxtest::kShift) : 0u);
     lxtest::KeyDown(view, VK_CONTROL, lxtest::kControl);
-    lxtest::MouseMove(view, d, 0, lxtest::kControl);
-    lxtest::Click(view, d, lxtest::kLeft, lxtest::kControl);
+    lxtest::MouseMove(view, d, 0, keys);
+    lxtest::Click(view, d, lxtest::kLeft, keys);
     lxtest::KeyUp(view, VK_CONTROL);
     AfxPumpMessages();
   }
@@ -97,9 +120,11 @@
   EXPECT_EQ(CurrentToolId(), 1115) << "Delete keeps the tool";
   Enter();
   EXPECT_EQ(Vertices(triangle).size(), 4u) << "three corners and the closing one stay";
-
-  const GPOINT s0{origin.x + 2 * side, origin.y};
-  DisplayObject* square = Area({s0, {s0.x + side, s0.y}, {s0.x + side, s0.y + side}, {s0.x, s0.y + side}, s0});
+  ExpectShown(triangle, Shown({a, b, c, a}));
+
+  const GPOINT s0{origin.x + 2 * side, origin.y}, s1{s0.x + side, s0.y}, s2{s0.x + side, s0.y + side},
+      s3{s0.x, s0.y + side};
+  DisplayObject* square = Area({s0, s1, s2, s3, s0});
   ASSERT_NE(square, nullptr);
   Reshape(square);
   PickVertex(s0);
@@ -110,6 +135,51 @@
   EXPECT_FALSE(v.front().x == s0.x && v.front().y == s0.y) << "the first corner went";
   EXPECT_EQ(v.back().x, v.front().x) << "the closing vertex follows the new first";
   EXPECT_EQ(v.back().y, v.front().y);
+  ExpectShown(square, Shown({s1, s2, s3, s1}));
+}
+
+// The limit of three corners holds for the ring as edited so far, not only
+// for an area that was a triangle when the tool began.
+TEST_F(ReshapeEdges, DeleteTakesOneCornerFromASquareAndNoSecond)
+{
+  const GPOINT a = origin, b{origin.x + side, origin.y}, c{origin.x + side, origin.y + side}, d{origin.x, origin.y + side};
+  DisplayObject* square = Area({a, b, c, d, a});
+  ASSERT_NE(square, nullptr);
+  Reshape(square);
+  PickVertex(c);
+  ChooseFromMenu("Edit", 57632);
+  ASSERT_EQ(CurrentToolId(), 1115) << "the tool goes on after a corner went";
+  PickVertex(b);
+  ChooseFromMenu("Edit", 57632);
+  EXPECT_EQ(CurrentToolId(), 1115);
+  Enter();
+  ExpectShown(square, Shown({a, b, d, a}));
+}
+
+// A Ctrl+click in the middle of each segment in turn: every new vertex goes
+// between the two ends of its segment, on a ring's closing segment as well.
+TEST_F(ReshapeEdges, CtrlClickInsertsIntoEachSegmentOfARingAndOfACurve)
+{
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "a ring" : "a curve");
+    // the curve lies below the ring, so that they share no edge
+    const double y = origin.y + (closed ? 0 : 2 * side);
+    const GPOINT a{origin.x, y}, b{origin.x + side, y}, c{origin.x + side, y + side}, d{origin.x, y + side};
+    const std::vector<GPOINT> points = closed ? std::vector<GPOINT>{a, b, c, d, a} : std::vector<GPOINT>{a, b, c};
+    DisplayObject* o = closed ? Area(points) : Curve(points);
+    ASSERT_NE(o, nullptr);
+    Reshape(o);
+    std::vector<POINT> expected{Device(points[0])};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const POINT p = Device(points[i - 1]), q = Device(points[i]);
+      const POINT middle{(p.x + q.x) / 2, (p.y + q.y) / 2};
+      CtrlClick(middle);
+      expected.push_back(middle);
+      expected.push_back(q);
+    }
+    Enter();
+    ExpectShown(o, expected);
+  }
 }
 
 TEST_F(ReshapeEdges, CtrlClickInsertsIntoTheNearestSegmentOrAppendsBeyondACurvesEnd)
@@ -158,10 +228,12 @@
   view->GetClientRect(&client);
   int undo = doc->m_nUndoCount;
   int step = 0;
+  std::vector<std::vector<GPOINT>> rings;  // the ring before each pass
   for (const bool again : {true, false}) {
     SCOPED_TRACE(again ? "the command again" : "a double click");
     Reshape(square);
-    const GPOINT corner = Vertices(square)[1];
+    rings.push_back(Vertices(square));
+    const GPOINT corner = rings.back()[1];
     const POINT from = Device(corner), to{from.x + 15, from.y - 10 + step};
     step += 7;
     lxtest::MouseMove(view, from);
@@ -180,7 +252,16 @@
     EXPECT_NEAR(Vertices(square)[1].x, Page(to).x, 1) << "the edit written";
     EXPECT_EQ(doc->m_nUndoCount, undo + 1);
     EXPECT_NE(UndoMenuText().find("Reshape"), std::string::npos) << UndoMenuText();
+    // the corner went where it was dropped, the others stayed
+    std::vector<POINT> moved = Shown(rings.back());
+    moved[1] = to;
+    ExpectShown(square, moved);
     undo = doc->m_nUndoCount;
+  }
+  // each Undo gives back the ring from before one pass, the last one first
+  for (auto ring = rings.rbegin(); ring != rings.rend(); ++ring) {
+    ChooseFromMenu("Edit", 57643);
+    ExpectShown(square, Shown(*ring));
   }
 }
 
@@ -223,15 +304,18 @@
     Reshape(left);
     const POINT pb = Device(b), pc = Device(c);
     const POINT on{pb.x, (pb.y + pc.y) / 2};
-    const unsigned keys = lxtest::kControl | (shift ? unsigned(lxtest::kShift) : 0u);
-    lxtest::KeyDown(view, VK_CONTROL, lxtest::kControl);
-    lxtest::MouseMove(view, on, 0, keys);
-    lxtest::Click(view, on, lxtest::kLeft, keys);
-    lxtest::KeyUp(view, VK_CONTROL);
-    AfxPumpMessages();
+    CtrlClick(on, shift);
     Enter();
     EXPECT_EQ(Vertices(left).size(), 6u) << "a vertex more in the reshaped square";
     EXPECT_EQ(Vertices(right).size(), shift ? 5u : 6u);
+    // between b and c in the one, between c and the closing b in the other
+    std::vector<POINT> reshaped = Shown({a, b, c, d, a});
+    reshaped.insert(reshaped.begin() + 2, on);
+    ExpectShown(left, reshaped);
+    std::vector<POINT> neighbour = Shown({b, e, f, c, b});
+    if (!shift)
+      neighbour.insert(neighbour.begin() + 4, on);
+    ExpectShown(right, neighbour);
   }
 }
 
